Several controls on the main window's scope and generator panels are hard to identify from their captions alone. The stroboscopic button shows just "S", both channels have identical "BW" and "AC" buttons, the trigger and the generator each have a button reading "ON", the edge button shows a picture, and the mode buttons say "Swp." or "Mod.". Please give these controls short explanatory hints, along with the trigger source list, the Auto button, and the AWG program list with its RUN button. Where both channels have the same button, the hint should name the channel. Captions, positions and starting states must stay as they are.

The panels are narrow, so the captions on them are very short. The builder places SpeedButton_Strobo with the caption "S" in a button 20 px wide, and the BW and AC buttons are 26 px wide. None of these controls gets a hint where it is built, so the user has the caption and nothing else. Someone who does not already know the instrument has to press a button to find out what it does.

Duplicate captions make this worse. Build_Volts_Div_Block runs once per channel and writes "BW" and "AC" in both cases, so only the position tells the A1 button from the A2 button. SpeedButton_GenOn reads "ON", and so does the trigger's switch. SpeedButton_TrigEdge has Face set to Glyph::Edge, and the control model shows that picture in place of the caption, so this button has no visible text at all.

The control model already provides what I need. Every ctl::Control has a hint string, which is empty by default and is set through Set_Hint. The view probably shows it as a tooltip, because the hint has no other obvious purpose, but I still have to check that the Qt binding does this for a combo box as well as for a speed button. Longer captions are not an option: the widths are fixed by the layout, and other code may rely on the current texts.

I considered passing the hint through Place, next to the caption. Place is a member of the form class, so a further parameter would change its declaration for the sake of a few controls. A small helper local to this source file is enough. Assign_Hints takes a list of Control_Hint pairs, each a ctl::Control pointer and a text, and calls Set_Hint for each pair. Because the pointer has the base type, SpeedButton_AWG_Run and ComboBox_AWG can share one call. Where a builder sets one hint by itself, as for SpeedButton_Strobo and SpeedButton_GenOn, a direct Set_Hint call is simpler.

The mode buttons are already placed in a loop that pairs modes[i] with mode_captions[i]. I add a parallel array, mode_hints, and set each hint in the same loop, so a button, its caption and its hint share one index. The cost is that the two arrays must keep the same order, and a short comment says so. At index 2, for example, the loop now produces a button with the caption "Mod." and an empty hint. With the new lines the caption is still "Mod." and the hint is "Modulation mode".

For the vertical controls the text depends on the channel. Build_Volts_Div_Block(2) now gives the AC button the caption "AC" and leaves its hint empty, exactly as it does for channel 1. Afterwards the hint is "A2 AC coupling" for channel 2 and "A1 AC coupling" for channel 1. The same a1 flag that selects the group numbers selects the text, so the two cannot disagree.

The hints are set once, during construction, and nothing here updates them when a button changes state. A text that described only the current state would therefore become wrong after the first click. This matters most for the edge button, whose picture changes with its position, so its hint names both positions: rising while up and falling while down. For the same reason the two switches say "on/off" rather than "on".

Some of these controls start hidden. SpeedButton_Strobo is offered only at 0.2 uS/div and faster, and the AWG list and its RUN button belong to AWG mode. Hidden controls keep their state, so their hints can be set here and are ready when the controls appear. I leave SpeedButton_TPLUS alone, because nothing in these lines says what its short caption stands for, and a guessed explanation would be worse than none.

Existing callers should not notice anything except the new texts. The generator panel code attaches On_Click handlers to the mode buttons, and setting a hint touches neither a handler nor Down. No Place call changes its bounds or its caption, and the Button_Group calls stay the same. The new texts are in English. Whether the language switch also translates hints still has to be checked; if it does not, they remain English when the user picks Russian.

A test should build the form and compare the hints of the controls named here. The most useful checks are that the BW and AC hints differ between A1 and A2, and that the four mode hints match their buttons in the order of Mode_Buttons, since a swapped array entry would compile without complaint. It should also confirm that SpeedButton_Strobo already has its hint while it is still hidden, and that captions such as "S" and "Swp." are unchanged.

@@ -35,6 +35,19 @@
 // A shortcut on the bare key, for the digits and function keys; ctl::Ctrl makes those that need
 // Ctrl held down.
 constexpr ctl::Shortcut Key(int key) { return ctl::Shortcut{key, 0}; }
+
+// A control together with the text of its hint.
+struct Control_Hint {
+  ctl::Control* control;
+  const char* text;
+};
+
+// Gives every listed control its hint. The hint belongs to ctl::Control, so buttons and combo
+// boxes can stand in one list. The texts are set once and do not follow a control's state;
+// they must therefore hold whether a button is up or down.
+void Assign_Hints(std::initializer_list<Control_Hint> hints) {
+  for (const Control_Hint& h : hints) h.control->Set_Hint(h.text);
+}
 
 // ---- Design geometry ----------------------------------------------------------------------
 // Scope control panel: one column of controls 155 px wide, 4 px from the panel's left edge.
@@ -587,6 +600,8 @@
   Place(SpeedButton_Strobo, p, Col_Left + 135, 49, 20, 16, "S");
   Button_Group({&SpeedButton_Strobo}, G_Strobo, true);
   SpeedButton_Strobo.Set_Visible(false);  // offered only at 0.2 uS/div and faster
+  // A hidden control keeps its hint, so the text is ready when the button is offered.
+  SpeedButton_Strobo.Set_Hint("Stroboscopic sampling");
 
   Build_Time_Div_Grid();
   Build_Volts_Div_Block(1);
@@ -629,6 +644,9 @@
   Place(ac, p, Col_Left + 129, header, 26, Volts_H, "AC");
   Button_Group({&bw}, a1 ? G_BW_A1 : G_BW_A2, true);
   Button_Group({&ac}, a1 ? G_AC_A1 : G_AC_A2, true);
+  // Both channels use the same two captions, so the hints name the channel as well.
+  Assign_Hints({{&bw, a1 ? "A1 bandwidth limit" : "A2 bandwidth limit"},
+                {&ac, a1 ? "A1 AC coupling" : "A2 AC coupling"}});
 
   const auto buttons = a1 ? Volts_Div_Buttons_A1() : Volts_Div_Buttons_A2();
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -667,6 +685,13 @@
   SpeedButton_TrigEdge.Face = ctl::Speed_Button::Glyph::Edge;  // rising up, falling down
   Place(SpeedButton_Auto, p, Col_Left + 41, Trig_Row2, 40, Trig_H, "Auto");
   Place(SpeedButton_TPLUS, p, Col_Left + 82, Trig_Row2, 34, Trig_H, "T+");
+  // The generator panel has a button captioned "ON" too, so the hint says which one this is. The
+  // edge button shows a picture in place of its caption; its hint explains both positions, since
+  // the text stays the same when the button is pressed.
+  Assign_Hints({{&SpeedButton_Trig_On, "Trigger on/off"},
+                {&ComboBox_Trig_Src, "Trigger source"},
+                {&SpeedButton_TrigEdge, "Trigger edge: rising while up, falling while down"},
+                {&SpeedButton_Auto, "Re-arm the trigger automatically"}});
   // Four groups of one button each, so the switches work independently; in a shared group,
   // pressing Auto would release ON.
   Button_Group({&SpeedButton_Trig_On}, G_Trig_On, true);
@@ -693,13 +718,19 @@
 
   Place(SpeedButton_GenOn, p, 3, 3, 36, 20, "ON");
   Button_Group({&SpeedButton_GenOn}, G_Gen_On, true);
+  SpeedButton_GenOn.Set_Hint("Generator on/off");
 
   const auto modes = Mode_Buttons();
   constexpr const char* mode_captions[] = {"Swp.", "Pulse", "Mod.", "AWG"};
+  // Same order as the captions; the hints spell out what the 38 px buttons have to shorten.
+  constexpr const char* mode_hints[] = {"Sweep mode", "Pulse mode", "Modulation mode",
+                                        "Arbitrary waveform mode"};
   // The last of the four buttons ends at 42 + 3 * 39 + 38 = 197, just short of the first waveform
   // button at 201.
-  for (size_t i = 0; i < modes.size(); ++i)
+  for (size_t i = 0; i < modes.size(); ++i) {
     Place(*modes[i], p, 42 + static_cast<int>(i) * 39, 3, 38, 20, mode_captions[i]);
+    modes[i]->Set_Hint(mode_hints[i]);
+  }
   // All four may be up, which is the state with none of these modes selected.
   Button_Group({modes[0], modes[1], modes[2], modes[3]}, G_Gen_Mode, true);
 
@@ -731,6 +762,10 @@
   Place(Panel_AWG_Run, p, 395, 1, 46, 24);
   // A child of its own small panel, so hiding or showing Panel_AWG_Run takes the button with it.
   Place(SpeedButton_AWG_Run, Panel_AWG_Run, 3, 3, 40, 18, "RUN");
+  // The scope panel has a RUN button as well; the hint tells that this one belongs to the
+  // generator.
+  Assign_Hints({{&ComboBox_AWG, "Generator program"},
+                {&SpeedButton_AWG_Run, "Run the generator program"}});
   // The list covers 201 to 391 and the run panel 395 to 441, the same strip as the waveform and
   // range buttons. The two sets therefore must not be visible together.
   ComboBox_AWG.Set_Visible(false);
